The dictionary source test misreads raw string literals. A text written as `Translate(uR"(...)")` is not recognised as handed to Translate, its parentheses become part of the text, and a quote inside it throws off the reading of the literals that follow. A missing English row can therefore go unnoticed.

Raw literals should be read as the compiler reads them, with any encoding prefix and with a delimiter. They should join with adjacent ordinary literals, and reported line numbers should stay right after a raw literal that spans lines. Ordinary literals should keep their text. Please cover this with tests.

The dictionary compares its keys exactly, so this test is only as good as its reader of string literals. The text that `Literals` extracts has to be, character for character, what the compiler would put into the program. For ordinary literals `ReadLiteral` does that job by undoing the common escapes and stopping at the first unescaped quote. Raw literals follow different rules, and nothing in the reader knows about them.

Three things go wrong. `EndsAsTranslateCall` strips only the prefixes u8, u, U and L before it looks for the opening of the call, so a trailing R stays in place and the call is not recognised. `ReadLiteral` then takes the opening parenthesis as text and treats backslashes as escapes. Finally, it stops at the first quote, although a quote inside a raw literal is plain text.

A short example is `Translate(QStringLiteral(R"(丁)"))`. Today the compacted code ends in `Translate(QStringLiteral(R`, which matches none of the openings, so `translated` is false, and the text comes out as `(丁)` with its parentheses. With the R prefixes known and the raw text cut out properly, the text is `丁` and `translated` is true.

The first failure matters most because it is silent. The check over the sources probably demands an English row only where `translated` is set, and lets other Chinese literals pass when they have no row. A raw text handed to Translate would then slip through under a key that no row could match.

A quote inside the raw text does wider damage. For `x = Translate(uR"(甲"乙\n)");` the present reader returns `(甲` and goes back to reading code at `乙`. It then meets the real closing quote and takes it for the opening of a new literal. From there it collects code as text until the next quote in the file, so the literals after it are read inside out. The new reading gives one literal, `甲"乙\n`, where the backslash and the n are two separate characters, and carries on after the closing quote.

I give raw literals a function of their own, `ReadRawLiteral`, and do not add a mode to `ReadLiteral`. The two share almost nothing: one walks character by character and undoes escapes, while the other needs only two searches. The raw reader finds the opening parenthesis, takes what stands between the quote and that parenthesis as the delimiter, and looks for a closing parenthesis followed by that delimiter and a quote. Everything between is the text as written.

Deciding whether a quote opens a raw literal needs some care. Checking only for an R before the quote would be wrong, because a macro name such as `FOOR` directly before a string also ends in R, and there the quote opens an ordinary literal. `OpensRawLiteral` therefore walks back over letters, digits and underscores, and accepts the word only if it is exactly R, u8R, uR, UR or LR. `FOOR"(甲)"` keeps yielding `(甲)`, as it does today.

`EndsAsTranslateCall` can stay simpler. It compares against the full opening of the call once a prefix is removed, so a longer name cannot pass by accident. Adding the five raw prefixes to its list is enough, provided the longer ones come before the bare R. Otherwise `u8R` would lose only its last letter, and the loop breaks after the first match.

Adjacent literals have to be handled too, since the compiler joins raw and ordinary ones freely. The joining loop skips whitespace and then the characters of `u8UL`. An R stops it there, so a raw continuation is dropped from the text and later read as a separate literal. I add R to that set and ask `OpensRawLiteral` about the stretch between the previous closing quote and the next opening one. That stretch holds only whitespace and the prefix, so the same function serves both situations.

Line numbers are the next point. `Literals` counts newlines in code and between joined literals, but not inside a literal. A raw literal may span several lines, and each of them would shift later reported positions up by one. I put the choice of reader and the counting into a small lambda, `read`, used for the first literal and for the continuations alike. The starting line is stored before the first read, so a literal is still reported where it begins. The lambda also counts a newline that follows a backslash inside an ordinary literal, which goes uncounted at present. The text of such a literal is unaffected.

Line endings need attention as well. A checkout may store CRLF, whereas the compiler gives a raw literal a plain newline at each line end. Without a conversion, a multi-line raw text could never equal its row's key on such a checkout. `ReadRawLiteral` therefore turns each CRLF pair into a newline. Ordinary literals do not need this, because their line breaks are written as escapes.

Malformed input must not hang the reader or send it out of range. If the parenthesis or the closing sequence is missing, `at` moves to the end of the source, and the outer loop ends. Code like that does not compile, so I see no value in a more elaborate diagnosis. What matters is that every path moves `at` forward.

The tests should work on short source strings, as the reader's behaviour is fully determined there. One pins quotes, backslashes, a delimiter and a comment marker inside raw text, and also that a following ordinary literal is still found on the right line. A second joins ordinary, raw and ordinary pieces over three lines and then checks the line of the next literal. A third goes through all five prefixes with a text that ends in a backslash, which the escape rule would spoil. A fourth covers the name ending in R, an ordinary literal whose content is R, and the CRLF case.

One thing still has to be checked against the tree. If some source already passes a raw Chinese text to Translate without a row, the sweep over the sources would now rightly report it. Probably there is none, as the reader was written for the forms in use. No row and no layer rule changes here: the reader only learns one more form of the same texts.

@@ -28,8 +28,8 @@
     return false;
 }
 
-// Reads one string literal whose opening quote is at `at`; returns its text with the common escapes undone and
-// leaves `at` after the closing quote.
+// Reads one ordinary string literal whose opening quote is at `at`; returns its text with the common escapes undone
+// and leaves `at` after the closing quote.
 QString ReadLiteral(const QString& source, qsizetype& at)
 {
     QString text;
@@ -57,12 +57,45 @@
     return text;
 }
 
+// Whether a quote that follows `code` opens a raw literal: the word before it is a raw prefix, not merely a name
+// that ends in R.
+bool OpensRawLiteral(const QString& code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == u'_'))
+        --start;
+    const QString word = code.mid(start);
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+        if (word == QLatin1String(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Reads one raw string literal, R"delimiter(text)delimiter", whose opening quote is at `at`; returns its text as
+// written, with line ends as the compiler sees them, and leaves `at` after the closing quote.
+QString ReadRawLiteral(const QString& source, qsizetype& at)
+{
+    const qsizetype open = source.indexOf(u'(', at);
+    if (open < 0) {
+        at = source.size();
+        return QString();
+    }
+    const QString closing = QChar(u')') + source.mid(at + 1, open - at - 1) + QChar(u'"');
+    const qsizetype found = source.indexOf(closing, open + 1);
+    const qsizetype end = found < 0 ? source.size() : found;
+    QString text = source.mid(open + 1, end - open - 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    at = found < 0 ? source.size() : found + closing.size();
+    return text;
+}
+
 bool EndsAsTranslateCall(const QString& code)
 {
     QString compact = code.right(60);
     compact.remove(u' ').remove(u'\n').remove(u'\t');
-    // The literal's own prefix (u"...", u8"...") stands between the call and its quote.
-    for (const char* prefix : {"u8", "u", "U", "L"}) {
+    // The literal's own prefix (u"...", u8"...", uR"(...)") stands between the call and its quote.
+    for (const char* prefix : {"u8R", "uR", "UR", "LR", "R", "u8", "u", "U", "L"}) {
         if (compact.endsWith(QLatin1String(prefix))) {
             compact.chop(static_cast<qsizetype>(qstrlen(prefix)));
             break;
@@ -82,6 +115,13 @@
     QString code; // what came before, comments and literals left out
     int line = 1;
     qsizetype at = 0;
+    // Reads the literal at `at` and counts the lines it spans.
+    const auto read = [&source, &at, &line](bool raw) {
+        const qsizetype start = at;
+        const QString text = raw ? ReadRawLiteral(source, at) : ReadLiteral(source, at);
+        line += static_cast<int>(source.mid(start, at - start).count(u'\n'));
+        return text;
+    };
     while (at < source.size()) {
         const QChar c = source.at(at);
         if (source.mid(at, 2) == QLatin1String("//")) {
@@ -102,19 +142,20 @@
             SourceText literal;
             literal.line = line;
             literal.translated = EndsAsTranslateCall(code);
-            literal.text = ReadLiteral(source, at);
+            literal.text = read(OpensRawLiteral(code));
             for (;;) {
                 qsizetype next = at;
                 while (next < source.size() && source.at(next).isSpace())
                     ++next;
-                while (next < source.size() && QStringLiteral("u8UL").contains(source.at(next)) &&
+                while (next < source.size() && QStringLiteral("u8ULR").contains(source.at(next)) &&
                        source.at(next) != u'"')
                     ++next;
                 if (next >= source.size() || source.at(next) != u'"')
                     break;
+                const bool raw = OpensRawLiteral(source.mid(at, next - at));
                 line += static_cast<int>(source.mid(at, next - at).count(u'\n'));
                 at = next;
-                literal.text += ReadLiteral(source, at);
+                literal.text += read(raw);
             }
             texts << literal;
             code += QLatin1String("\"\"");
@@ -202,4 +243,56 @@
     EXPECT_FALSE(texts[2].translated);
 }
 
+TEST(DictionarySourceReading, ReadsRawLiteralsAsWritten)
+{
+    const QVector<SourceText> texts = Literals(QStringLiteral("x = Translate(uR\"(甲\"乙\\n)\");\n"
+                                                              "y = R\"--(丙)\"\n"
+                                                              "// 丁)--\"; z = Translate(u\"戊\");\n"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].text, QStringLiteral("甲\"乙\\n"));
+    EXPECT_TRUE(texts[0].translated);
+    EXPECT_EQ(texts[1].text, QStringLiteral("丙)\"\n// 丁"));
+    EXPECT_FALSE(texts[1].translated);
+    EXPECT_EQ(texts[1].line, 2);
+    EXPECT_EQ(texts[2].text, QStringLiteral("戊"));
+    EXPECT_TRUE(texts[2].translated);
+    EXPECT_EQ(texts[2].line, 3);
+}
+
+TEST(DictionarySourceReading, JoinsRawAndOrdinaryLiterals)
+{
+    const QVector<SourceText> texts = Literals(QStringLiteral("x = Translate(u\"甲\\n\"\n"
+                                                              "    uR\"(乙\\n\n"
+                                                              ")\" u\"丙\");\n"
+                                                              "y = Translate(QStringLiteral(R\"(丁)\"));\n"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, QStringLiteral("甲\n乙\\n\n丙"));
+    EXPECT_TRUE(texts[0].translated);
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_EQ(texts[1].text, QStringLiteral("丁"));
+    EXPECT_TRUE(texts[1].translated);
+    EXPECT_EQ(texts[1].line, 4);
+}
+
+TEST(DictionarySourceReading, KnowsEveryRawPrefix)
+{
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+        const QVector<SourceText> texts =
+            Literals(QStringLiteral("x = Translate(%1\"(甲\\)\");\n").arg(QString::fromUtf8(prefix)));
+        ASSERT_EQ(texts.size(), 1) << prefix;
+        EXPECT_EQ(texts[0].text, QStringLiteral("甲\\")) << prefix;
+        EXPECT_TRUE(texts[0].translated) << prefix;
+    }
+}
+
+TEST(DictionarySourceReading, TellsRawPrefixesFromNamesAndReadsWindowsLineEnds)
+{
+    const QVector<SourceText> texts = Literals(QStringLiteral("x = FOOR\"(甲)\"; y = \"R\" \"(乙)\";\n"
+                                                              "z = R\"(丙\r\n丁)\";\n"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].text, QStringLiteral("(甲)"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("R(乙)"));
+    EXPECT_EQ(texts[2].text, QStringLiteral("丙\n丁"));
+}
+
 } // namespace
